MDagPath::fullPathName gives text such as "|cube1|cubeShape1", but Scene::FindNode does not understand it, because it compares the text only with bare node names. AddMesh has no way to place a mesh under an existing transform, and a name like "|group1|cube" just becomes part of the new node's name. FindNode should accept absolute and partial DAG paths as well as names. AddMesh should read a path as the place for the new mesh, and return a null object, leaving the scene unchanged, when that parent transform does not exist or the last name is empty. Names without "|" must behave as they do today.

The scene has two views of a node's identity that do not meet. MDagPath::fullPathName walks from a node up to its root and puts "|" and each name in front, so it returns a DAG path. Scene::FindNode loops over nodes_ and compares each name with the argument as a whole. A path that this library produces itself is therefore not a usable key for looking up the node it came from.

AddMesh has a related gap. It calls CreateTransform(name, transform) without a parent, so the transform it makes is always a root. CreateTransform does accept a parent, as the declaration in Scene.h shows, but AddMesh offers no way to pass one. A tool that wants an input mesh inside a group has to assemble the transform, the shape and the geometry itself, and loses the geometry check that AddMesh performs first.

A concrete case shows both problems. Suppose a root transform called "group1" exists and someone calls AddMesh("|group1|cube", ...) with valid geometry. Today the whole text is the base name, so the first such call gives a root transform named "|group1|cube1" and a shape named "|group1|cubeShape1". The shape's fullPathName is then "||group1|cube1||group1|cubeShape1", which describes no real hierarchy, and group1 has gained nothing.

With the new behaviour the same call finds group1, creates "cube1" under it and "cubeShape1" under that, provided those base names are fresh. The shape's full path becomes "|group1|cube1|cubeShape1", and passing that text to FindNode returns the shape. Today that lookup would return null, because no node has the whole path as its name.

I keep both signatures as they are. A separate path lookup or an additional parent parameter on AddMesh would need a declaration in Scene.h, and the existing string parameter can already carry the information. The separator is what fullPathName writes, so reading it back gives the text one meaning on both sides. I put the character in one constant, kPathSeparator, which fullPathName also uses, so the writer and the reader cannot drift apart.

For compatibility, FindNode still tries the exact name first, over the same list and in the same order. Every lookup that succeeds today therefore returns the same node, even for a node whose own name happens to contain "|". Only when that loop finds nothing and the text contains a separator does the path reading begin. A plain missing name, such as the "t6" that the graph test looks for, still ends in nullptr.

SplitPath cuts the text at its last separator into a parent path and a leaf name. "|a|b" gives "|a" and "b", "a|b" gives "a" and "b", and "|a" gives an empty parent and "a". An empty parent together with a separator means that the leaf must be a root. A text without a separator gives std::nullopt, so a plain name cannot be confused with a root path.

FindNode then resolves the parent part by calling itself, and looks for a node that has the leaf name and whose parent pointer equals the node found. That one rule covers both path forms. For "|a|b" the recursion ends at "|a", which demands a root. For "a|b" it ends at the plain name "a", which may stand at any depth. The recursion always ends, because each step removes at least the last separator from the text.

The obvious alternative is to build the full path of every node and compare it with the argument, testing the end of the string for partial paths. It is shorter, but it climbs the ancestors and allocates strings for each node in the scene, most of which have the wrong leaf name. Comparing the leaf name first and then a single pointer does less work. It also requires each ancestor in the path to be found in nodes_, so a path only resolves through nodes that are in the scene.

Plug-in nodes and other plain dependency nodes have no place in the DAG. The dynamic_cast to DagNode leaves them out of the path search, so "|someNode1" does not match a dependency node called "someNode1", although the bare name still finds it. Without that check I would have no parent pointer to compare, and treating such a node as a root would be wrong.

In AddMesh the order of the checks matters. The present code promises that bad input leaves the scene unchanged, because the geometry is tested before any node is made. The path checks belong in the same phase, so a missing parent, a parent that is a shape instead of a transform, or an empty last name as in "group1|" returns MObject() before CreateTransform runs. I prefer refusal to falling back to the root, since a mesh in the wrong place would be harder to notice than a null object.

The base name also has to change consistently. Both nodes must be named from the leaf, otherwise the shape would carry the group's path in its name while the transform would not. "|cube" is a valid path with an empty parent, so it creates a root just as "cube" does. The matrix passed to AddMesh becomes local to the group, which fits the existing rule that a shape under A under B gets local * A * B. With a group that scales by 2 and an identity matrix, the shape's inclusive matrix scales by 2.

For existing callers the visible difference is confined to names containing "|". The host session passes "klastorInput", which has no separator, so baseName equals name, group stays null and CreateTransform receives the same values as before. The sampler fixtures forward a name of their own, and those names are probably plain, but that is worth checking. The description of AddMesh in Scene.h mentions a null object only for invalid counts and ids, so it should gain a mention of the path cases separately.

Tests should pin the round trip first: create a group, add a mesh under it by path, and check that FindNode on the shape's fullPathName returns that same shape. They should also check the partial form "group1|cube1", and that "|cube1" gives null because cube1 is not a root. For AddMesh, an unknown group, a shape given as the parent and a trailing separator should each return a null object with Nodes() keeping its size. A final case should confirm that a plain name still creates a root transform.

@@ -5,17 +5,40 @@
  * by index and are checked for type, for a single source and for cycles before they are stored.
  * Changing a connection marks the destination dirty, so its value is brought up to date when next
  * pulled. Connection lookups return pointers into the stored list, which hold until that list
- * changes.
+ * changes. Besides its name, a node's DAG path, with "|" before each name, is accepted when it is
+ * looked up, and a path given for a new mesh says which transform it goes under.
  */
 #include "headless/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "maya/MDagPath.h"
 #include "maya/MDataBlock.h"
 #include "maya/MPxNode.h"
 
 namespace headless {
+
+namespace {
+
+// Stands before each name in a DAG path, as in "|cube1|cubeShape1".
+constexpr char kPathSeparator = '|';
+
+// A DAG path cut at its last separator.
+struct PathParts {
+  std::string parent;  // path of the node above; empty when the leaf is a root
+  std::string leaf;    // name of the node itself
+};
+
+// Gives nothing for a plain name, which has no separator. "|a|b" gives "|a" and "b", "a|b" gives
+// "a" and "b", and "|a" gives an empty parent and "a".
+std::optional<PathParts> SplitPath(const std::string& path) {
+  const size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  return PathParts{path.substr(0, separator), path.substr(separator + 1)};
+}
+
+}  // namespace
 
 // Multiplies from the node outwards, so the local matrix is applied first to row vectors. A shape
 // under A under B gets local * A * B.
@@ -58,9 +81,28 @@
   return node.name;
 }
 
+// Takes a name or a DAG path. "|a|b" is the node b under the root a, while "a|b" is b directly
+// under a, wherever a stands. An exact name wins, so a node whose own name contains a separator
+// is still found by it.
 std::shared_ptr<Node> Scene::FindNode(const std::string& name) const {
   for (const auto& node : nodes_) {
     if (node->name == name) return node;
+  }
+  const std::optional<PathParts> parts = SplitPath(name);
+  if (!parts) return nullptr;
+  // Each step drops the last name, so the recursion ends at a root or at a plain name. Every node
+  // along the path has to be in the scene.
+  std::shared_ptr<Node> above;
+  if (!parts->parent.empty()) {
+    above = FindNode(parts->parent);
+    if (!above) return nullptr;
+  }
+  for (const auto& node : nodes_) {
+    if (node->name != parts->leaf) continue;
+    // Nodes outside the DAG have no path, only a name. With no node above, the parent must be null
+    // too, which makes the match a root.
+    const auto* dagNode = dynamic_cast<const DagNode*>(node.get());
+    if (dagNode && dagNode->parent == above.get()) return node;
   }
   return nullptr;
 }
@@ -87,16 +129,29 @@
   return node;
 }
 
+// A path as the name says where the mesh goes: "|group1|cube" makes a "cube" transform under the
+// existing group1, and its matrix is then local to group1. "cube" and "|cube" both make a root.
 MObject Scene::AddMesh(const std::string& name, const MPointArray& points, const MIntArray& counts,
                        const MIntArray& connects, const MMatrix& transform) {
   auto geometry = std::make_shared<MeshGeometry>();
-  // The geometry is checked before any node is made, so bad input returns a null object and leaves
-  // the scene unchanged.
+  // The geometry and the path are checked before any node is made, so bad input returns a null
+  // object and leaves the scene unchanged.
   if (!geometry->Assign(points.values(), counts.values(), connects.values())) return MObject();
-  auto parent = CreateTransform(name, transform);
+  std::string baseName = name;
+  std::shared_ptr<TransformNode> group;
+  if (const std::optional<PathParts> parts = SplitPath(name)) {
+    if (parts->leaf.empty()) return MObject();
+    if (!parts->parent.empty()) {
+      // Only a transform can hold the new one, so a shape here counts as a missing parent.
+      group = std::dynamic_pointer_cast<TransformNode>(FindNode(parts->parent));
+      if (!group) return MObject();
+    }
+    baseName = parts->leaf;
+  }
+  auto parent = CreateTransform(baseName, transform, group.get());
   // The shape's name is built from the requested name, not from the numbered one: a first "cube"
   // gives "cube1" and "cubeShape1". The caller receives the shape, not its transform.
-  auto shape = CreateMeshShape(*parent, name + "Shape");
+  auto shape = CreateMeshShape(*parent, baseName + "Shape");
   shape->geometry = geometry;
   return MObject(shape);
 }
@@ -268,11 +323,13 @@
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* status) const { return inclusiveMatrix(status).inverse(); }
 
 // Walks up to the root and puts each name in front, giving for example "|cube1|cubeShape1". A null
-// path gives an empty string.
+// path gives an empty string. Scene::FindNode reads the same form.
 MString MDagPath::fullPathName(MStatus* status) const {
   if (status) *status = node_ ? MStatus::kSuccess : MStatus::kInvalidParameter;
   std::string path;
-  for (const headless::DagNode* n = node_.get(); n; n = n->parent) path = "|" + n->name + path;
+  for (const headless::DagNode* n = node_.get(); n; n = n->parent) {
+    path = headless::kPathSeparator + n->name + path;
+  }
   return path;
 }
 
